The soldier's attack animation is meant to raise the rifle to the shoulder and fire a short burst, but the rifle stays slung across the chest while two empty arms swing up in front of the body. A player cannot read that as shooting. By the time the burst starts, the rifle should be at the right shoulder, pointing straight ahead, with both hands on it, and it should kick back with each shot. The torso and head may turn to allow this. The attack keeps its key times, and the rifle stays slung in the soldier's other animations.

The comment above the attack animation says that it raises the rifle to the shoulder, but nothing in its tracks can do that. The three boxes that form the rifle are all added with `chest` as their joint, so they are rigid parts of the torso. The attack turns the two upper arms, the two forearms and the chest. The rifle therefore moves only by the chest's own lean of -4 degrees at 0.3 s and 0.5 s.

The arms have a second problem. All four of their tracks turn about X. At 0.15 s the left upper arm is at -80 degrees and its forearm adds -20, while the right side has -70 and -35. Each arm therefore swings in its own vertical plane, and the hands end up side by side in front of the shoulders. They never come together on one object, so moving the rifle alone would leave it floating between two parallel arms.

The first need, then, is a joint for the rifle. I make it a child of the chest, at the offset of (0, 0.08, 0.17) that the sling frame uses today, and build the boxes around that joint with the same turn of -35 degrees. At rest the geometry lands where it is now. An animation without a track for this joint leaves the rifle slung, so idle, walk, hit and death need no new keys.

Hanging the rifle from the right forearm would look simpler, because it would then follow the hand without further work. However, the rifle would also swing with that arm in every other animation. The walk turns the upper arms through 22 degrees each way, so the slung rifle would cross the chest at every step. With the chest as parent, only the attack pays for the extra movement.

The joint goes after `shinR`, at the end of the joint list. The vertices refer to joints by their number in that list, and the existing joints keep their numbers and names this way. The body's mesh nodes are created later, in `finish`, so they probably move one place along in the node list. The mesh is reached through the index that `finish` records, so this should not matter here.

Next comes the direction. The slung rifle has its muzzle along +X of its own frame, turned by -35 degrees about Z. That puts the muzzle low on the +X side, which is the soldier's left, since `thigh.R` sits at negative x. The butt is high on the right. The present comment says that the muzzle points up to the left shoulder, which contradicts the frame, so I correct it while I rewrite that block.

To aim, the joint's rotation has to undo the -35 degrees first and then swing +X round to the front. That combines two axes, and `spin` writes keys about a single axis. I add a small helper that returns a turn as a `glm::quat`, so that turns can be multiplied, and another that writes a list of quaternions as a rotation track in the x, y, z, w order that `Track` expects.

A rifle pointing straight out of a square chest does not work with arms this short. Its butt is 0.44 behind the rifle's centre, so the left hand would have to cross the body and still reach beyond the magazine. I turn the spine by -45 degrees about Y, which brings the left shoulder forward, and turn the head by +45 so that it still faces the target. In the chest's space, straight ahead is then 45 degrees to the left, and the rifle's rotation takes that into account.

For the arms I considered tuning angles by hand, as the present lines do. Each arm would need keys about several axes, and any later change to the rifle's position would silently pull the hands off it. Solving the bend from the target point is short: two bone lengths and the distance to the hand fix the triangle, and a preferred direction for the elbow settles which way it points. The hands then follow the rifle by construction at each solved key.

Take the key at 0.15 s. Today the rifle's joint is the chest, and the sling's centre is still at (0, 0.08, 0.17) from it. Under the new lines the centre moves to (0.16, 0.2, 0.46), and the muzzle direction in the chest's space is about (0.71, 0, 0.71). The spine's turn takes that direction to +Z, straight ahead. The left hand goes to the point 0.12 along the rifle and 0.05 below its axis, which is about (0.245, 0.15, 0.545) from the chest.

The reach has to be sufficient. The left shoulder should be at about (0.22, 0.18, 0) from the chest, with an upper arm of 0.28, which has to be checked against the arm joints. The distance to the hand is then about 0.546, against a full arm of 0.57 including the 0.29 from the elbow to the hand. At 0.3 s the kick draws the rifle back by 0.03, and the distance falls to about 0.525, so the elbow bends a little more and the hand stays on the rifle.

If someone later places the rifle too far away, the solver shortens the distance to just under the full arm. The arm then points at the target and the hand stops short, and no square root of a negative number reaches the file. A target almost on the shoulder would break the triangle, but no such point makes sense for a rifle, so I only state that limit in a comment. The turn from a hanging arm is undefined for an arm that points straight up, and neither arm comes near that.

The key times stay at 0, 0.15, 0.3, 0.4, 0.5 and 0.6 s. The arms still start at -10 degrees with straight forearms, and the animation still ends in the aiming pose. The kick falls on the same keys as the chest's lean, 0.3 s and 0.5 s. During the first 0.15 s the rifle and the arms are interpolated separately, so the hands meet the rifle at the end of the lift, before the first shot. The distance from the elbow to the hand becomes a named value, because the hand's box and the solver must agree on it.

A test should build the soldier, apply the attack's keys from 0.15 s on and compute the nodes' matrices with `modelMatrices`. It should check that each hand's centre coincides with its point on the rifle within a small tolerance, and that the muzzle points along +Z when the chest does not lean. It should also check that the other animations have no track for the rifle's joint, and that its rest position equals the chest's plus (0, 0.08, 0.17).

@@ -1,7 +1,8 @@
 // The two enemy kinds, skinned and animated: the kit's soldier (a humanoid in red, so it stands
 // out from olive and sand, with idle, walk, attack, hit and death) and the game's own crawler, a
 // four-legged beast in orange (idle, walk, attack, death). Every body part is carried rigidly by
-// one joint; a body that has died lies where it fell in the last pose of "death".
+// one joint, and the soldier's rifle has a joint of its own; a body that has died lies where it
+// fell in the last pose of "death".
 #include <cmath>
 
 #include "models.h"
@@ -76,6 +77,50 @@
 }
 
 const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// A turn about one axis as a quaternion, to be multiplied with others.
+glm::quat turn(float degrees, glm::vec3 axis) {
+    const glm::vec4 q = quatKey(degrees, axis);
+    return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// A track of whole rotations, for a joint whose keys do not share one axis.
+Track poses(int node, std::vector<float> times, const std::vector<glm::quat>& turns) {
+    Track t{node, Path::rotation, std::move(times), {}};
+    for (const glm::quat& q : turns)
+        t.values.push_back(glm::vec4(q.x, q.y, q.z, q.w));
+    return t;
+}
+
+// The shortest turn from hanging straight down, as the arms do at rest, to the unit vector `to`
+// (which must not point straight up).
+glm::quat fromHanging(glm::vec3 to) {
+    const glm::vec3 down = -Y;
+    return glm::normalize(glm::quat(1.0f + glm::dot(down, to), glm::cross(down, to)));
+}
+
+// A bent arm: the upper arm's turn in its parent's space, the forearm's in the upper arm's.
+struct Arm {
+    glm::quat upper, fore;
+};
+
+// Bends an arm so that its hand comes to `hand`, given from the shoulder in the space of the
+// upper arm's parent. `upper` and `fore` are the lengths from shoulder to elbow and from elbow to
+// hand; the elbow goes to the side `elbow` points to. A hand too far away stops short on the line
+// to its place; one nearer than the difference of the two lengths cannot be reached.
+Arm reach(glm::vec3 hand, float upper, float fore, glm::vec3 elbow) {
+    const float distance = glm::min(glm::length(hand), (upper + fore) * 0.999f);
+    const glm::vec3 along = glm::normalize(hand);
+    const glm::vec3 side = glm::normalize(elbow - along * glm::dot(elbow, along));
+    // the elbow's foot on the line from shoulder to hand, and its height over that line
+    const float foot =
+        (upper * upper - fore * fore + distance * distance) / (2.0f * distance);
+    const float height = std::sqrt(upper * upper - foot * foot);
+    const glm::vec3 bend = along * foot + side * height;
+    const glm::quat shoulder = fromHanging(bend / upper);
+    const glm::vec3 onward = (along * distance - bend) / fore;
+    return {shoulder, fromHanging(glm::inverse(shoulder) * onward)};
+}
 
 Model soldier() {
     Rig r;
@@ -92,6 +137,12 @@
     const int shinL = r.joint("shin.L", r.node(thighL), {0, -0.43f, 0});
     const int thighR = r.joint("thigh.R", r.node(hips), {-0.1f, -0.04f, 0});
     const int shinR = r.joint("shin.R", r.node(thighR), {0, -0.43f, 0});
+    // the rifle hangs from the chest by a joint, so that the attack can take it to the shoulder;
+    // an animation without a track for it leaves it slung
+    const glm::vec3 slungAt{0, 0.08f, 0.17f}; // from the chest
+    const float slungTurn = -35.0f;           // degrees about Z
+    const float palm = 0.29f;                 // from the elbow to the middle of the hand
+    const int rifle = r.joint("rifle", r.node(chest), slungAt);
     r.finish();
 
     auto below = [&](int j, float down) { return r.at(j) - glm::vec3(0, down, 0); };
@@ -117,7 +168,7 @@
         const int arm = side ? armR : armL, fore = side ? foreR : foreL;
         r.part(P::enemyRed, arm, below(arm, 0.13f), {0.12f, 0.3f, 0.13f});
         r.part(P::enemyDark, fore, below(fore, 0.12f), {0.1f, 0.26f, 0.11f});
-        r.part(P::skin, fore, below(fore, 0.29f), {0.08f, 0.08f, 0.09f});
+        r.part(P::skin, fore, below(fore, palm), {0.08f, 0.08f, 0.09f});
     }
     // far away: a red torso, the face under the helmet, red arms and dark legs, each one box on
     // the joint that carries the larger part near it (the rifle and the vest are too small to
@@ -137,18 +188,19 @@
         r.farPart(P::enemyDark, thigh, foot, hip);
         r.distantPart(P::enemyDark, thigh, foot, hip);
     }
-    // the soldier's rifle, slung across the chest, muzzle up to the left shoulder
+    // the soldier's rifle on its own joint, slung across the chest at rest: the butt up at the
+    // right shoulder, the muzzle (+X in the rifle's frame) down to the left
     {
-        const Frame sling = Frame::at(r.at(chest) + glm::vec3(0.0f, 0.08f, 0.17f)).turned(-35, Z);
-        box(r.mesh(), r.mat(P::gunmetal), sling, {0.62f, 0.07f, 0.05f}, chest);
+        const Frame sling = Frame::at(r.at(rifle)).turned(slungTurn, Z);
+        box(r.mesh(), r.mat(P::gunmetal), sling, {0.62f, 0.07f, 0.05f}, rifle);
         box(r.mesh(), r.mat(P::polymer), sling.moved({0.05f, -0.07f, 0.0f}), {0.05f, 0.12f, 0.04f},
-            chest);
+            rifle);
         box(r.mesh(), r.mat(P::wood), sling.moved({-0.36f, -0.01f, 0.0f}), {0.16f, 0.09f, 0.045f},
-            chest);
+            rifle);
     }
 
     const int H = r.node(hips), C = r.node(chest), Hd = r.node(head), S = r.node(spine);
-    const int AL = r.node(armL), AR = r.node(armR), FL = r.node(foreL), FR = r.node(foreR);
+    const int AL = r.node(armL), AR = r.node(armR);
     const int TL = r.node(thighL), TR = r.node(thighR), SL = r.node(shinL), SR = r.node(shinR);
 
     Animation idle{"idle", {}};
@@ -170,14 +222,52 @@
         slide(H, hipsAt, t5, {{0, 0, 0}, {0, 0.04f, 0}, {0, 0, 0}, {0, 0.04f, 0}, {0, 0, 0}}));
     walk.tracks.push_back(spin(S, X, {0, 1}, {6, 6}));
 
-    // raise the rifle to the shoulder and fire a short burst
+    // raise the rifle to the shoulder and fire a short burst; the torso turns its left side to
+    // the front, so that the left hand reaches past the magazine, and the head turns back to face
+    // the target
     Animation attack{"attack", {}};
     const std::vector<float> ta{0, 0.15f, 0.3f, 0.4f, 0.5f, 0.6f};
-    attack.tracks.push_back(spin(AL, X, ta, {-10, -80, -80, -76, -80, -80}));
-    attack.tracks.push_back(spin(AR, X, ta, {-10, -70, -70, -66, -70, -70}));
-    attack.tracks.push_back(spin(FL, X, ta, {0, -20, -20, -20, -20, -20}));
-    attack.tracks.push_back(spin(FR, X, ta, {0, -35, -35, -35, -35, -35}));
+    const float side45 = 45.0f; // degrees
+    attack.tracks.push_back(
+        spin(S, Y, ta, {0, -side45, -side45, -side45, -side45, -side45}));
+    attack.tracks.push_back(spin(Hd, Y, ta, {0, side45, side45, side45, side45, side45}));
     attack.tracks.push_back(spin(C, X, ta, {0, 0, -4, 0, -4, 0}));
+
+    // the rifle in the turned chest's space: `ahead` takes its +X to the soldier's front, and its
+    // joint must first undo the turn it is slung with
+    const glm::quat ahead = turn(side45 - 90.0f, Y);
+    const glm::quat aim = ahead * turn(-slungTurn, Z);
+    const glm::vec3 shouldered{0.16f, 0.2f, 0.46f};
+    const std::vector<float> kick{0.0f, 0.03f, 0.0f, 0.03f, 0.0f}; // back, from the second key on
+    std::vector<glm::vec3> carried{glm::vec3(0.0f)};
+    std::vector<glm::quat> held{turn(0, Z)};
+    for (float back : kick) {
+        carried.push_back(shouldered - ahead * glm::vec3(back, 0.0f, 0.0f) - slungAt);
+        held.push_back(aim);
+    }
+    attack.tracks.push_back(slide(r.node(rifle), slungAt, ta, carried));
+    attack.tracks.push_back(poses(r.node(rifle), ta, held));
+
+    // the hands keep to their places on the rifle, given in its own frame: the right one behind
+    // the magazine, the left one in front of it
+    const glm::vec3 grip{-0.14f, -0.05f, 0.0f}, foreEnd{0.12f, -0.05f, 0.0f};
+    for (int side = 0; side < 2; ++side) {
+        const int arm = side ? armR : armL, fore = side ? foreR : foreL;
+        const glm::vec3 hold = side ? grip : foreEnd;
+        const glm::vec3 elbow =
+            side ? glm::vec3(-1.0f, -0.6f, 0.0f) : glm::vec3(0.3f, -1.0f, 0.0f);
+        const glm::vec3 shoulder = r.at(arm) - r.at(chest);
+        const float length = r.at(arm).y - r.at(fore).y;
+        std::vector<glm::quat> upper{turn(-10, X)}, lower{turn(0, X)};
+        for (float back : kick) {
+            const glm::vec3 hand = shouldered + ahead * (hold - glm::vec3(back, 0.0f, 0.0f));
+            const Arm bent = reach(hand - shoulder, length, palm, elbow);
+            upper.push_back(bent.upper);
+            lower.push_back(bent.fore);
+        }
+        attack.tracks.push_back(poses(r.node(arm), ta, upper));
+        attack.tracks.push_back(poses(r.node(fore), ta, lower));
+    }
 
     // a hit throws the torso back and the head aside
     Animation hit{"hit", {}};
